When a keyword name cannot be encoded because memory runs out, the binder discards that error and reports the keyword as unexpected, even if it names a real parameter. Callers should get the actual error. Names with lone surrogates must still be reported as unexpected.

In bind, each keyword is encoded with PyUnicode_AsUTF8String so that its bytes can be compared with the parameter names. If that call returns NULL, the present code runs PyErr_Clear and returns unexpected_keyword, whatever the exception was. The comment justifies this with a lone surrogate, and for that case it is right: such a key has no strict UTF-8 form and so cannot be a parameter name. But the call also allocates a bytes object, so it can fail with a MemoryError, which says nothing about the name. Clearing that error blames the caller for a mistake they did not make.

The cause is that a NULL result is read as a verdict on the key, when only UnicodeEncodeError is one. I therefore test the current exception with PyErr_ExceptionMatches. For UnicodeEncodeError I keep the clear and the unexpected-keyword error. For anything else I return fetch_error(), which takes the interpreter's current exception as a PendingError. Callers already use GLIMMORA_TRY on the result of bind, so the fetched exception travels the same path as every other binding failure. Calling fetch_error() on every failure would be simpler, but a surrogate key would then surface as an encoding error instead of an unexpected keyword, which callers may rely on today.

Take a parameter named 'a' and a call that passes a=1 while the encoding allocation fails. The present lines clear the MemoryError and return unexpected_keyword for 'a', although 'a' is valid; the new lines return the MemoryError. With the key '\ud800', the encoder raises UnicodeEncodeError, and both versions clear it and return unexpected_keyword.

The decision fits in a small cold function beside the other error builders, which leaves a single line in the loop. A test should pin down that a lone-surrogate keyword still gives the unexpected-keyword error. The MemoryError case needs an allocation failure injected at exactly that call, so it is harder to cover reliably. Where that is possible, the test should check that the exception type is MemoryError.

@@ -28,6 +28,16 @@
     return PendingError(PyExc_TypeError, std::string(s.function) +
                                              "() got an unexpected keyword argument '" +
                                              text_of(key) + "'");
+}
+
+// For a key that PyUnicode_AsUTF8String has just failed on, with the interpreter's error still set.
+// A key without a UTF-8 form, such as one with a lone surrogate, can name no parameter and is
+// reported as unexpected. Any other error, such as a MemoryError, says nothing about the key and is
+// passed on as it is.
+[[gnu::cold]] PendingError keyword_not_encoded(const Signature& s, PyObject* key) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return fetch_error();
+    PyErr_Clear();
+    return unexpected_keyword(s, key);
 }
 
 // Scans every slot so that one error names all the gaps: with both of two parameters empty it
@@ -65,13 +75,8 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!has_type_flag(key, Py_TPFLAGS_UNICODE_SUBCLASS))
                 return type_mismatch(key, "PyString");
-            // Encoding fails for a key with a lone surrogate, for instance. The error is cleared
-            // so that the caller sees the unexpected keyword instead.
             Ref bytes = Ref::steal(PyUnicode_AsUTF8String(key));
-            if (!bytes) {
-                PyErr_Clear();
-                return unexpected_keyword(s, key);
-            }
+            if (!bytes) return keyword_not_encoded(s, key);
             // Points into `bytes`, which must therefore outlive the comparisons below.
             const char* data = PyBytes_AsString(bytes.get());
             auto size = static_cast<std::size_t>(PyBytes_Size(bytes.get()));
